In the top scene's header, the item row does not fully follow the levels its window is drawn with. While the window is partly transparent, item 15's label is still drawn at almost full alpha, so it stands out from the fading frames and labels around it. A window drawn at reduced brightness also gets its items at the usual brightness.

The whole row should follow the window's brightness and alpha, with disabled items still darker than enabled ones. A window drawn at unchanged brightness and alpha must look exactly as it does today.

DrawGroup2 draws the item row in layers, and it shares one DrawParam with the window that called it. It turns on the brightness and alpha scales through kBrightnessAndAlpha, then writes absolute values into the fields. Each frame gets kDimmed or kFull, the highlight gets kFull, and item 15's label gets kFull for both brightness and alpha. Whatever brightness the window came with is lost at the first frame, and its alpha is lost at the last label.

The alpha loss is the more visible half. The loops for the frames and for labels 16 to 30 never touch param->alpha, so those images carry the alpha the window was given. Just before item 15's label the code sets param->alpha to kFull, which is 255. Scene windows can pop in and out over six frames with an alpha on the 0..256 scale, and that alpha probably reaches the panes through this same DrawParam. On such a frame one label out of the row ignores the fade.

Take a window alpha of 128 with the alpha flag up. Today the frames and the first fifteen labels are drawn with alpha 128, while item 15's label is drawn with 255. With the window's alpha read on entry and used for the label, the label gets 128 as well. At alpha 0 it gets 0 instead of 255, so it no longer shows on a window that is otherwise invisible.

Brightness has the same cause. With a window brightness of 128 and its flags up, the row today writes 128 for a disabled item and 255 for an enabled one, exactly as it would for an undimmed window. The item levels should be relative to the window's level, so I multiply and divide by 256. That gives 64 for the disabled item and 127 for the enabled one, which keeps the disabled item at about half of the enabled one.

Dropping the line that sets the alpha would be the shortest cure for the label, but it would also alter the settled picture. A window at alpha 256 would then draw item 15's label with 256 where it uses 255 today. The difference is tiny, but a comparison of exact vertex colours would notice it. I therefore take the smaller of the window's alpha and kFull: 256 still gives 255, and anything lower passes through and matches the rest of the row.

For the same reason I leave kFull at 255, although DrawParam documents 256 as the value that leaves a colour unchanged. Raising it would brighten the whole row slightly on every screen, which is a separate decision. With the window at 256, the scaling returns 255 for kFull and 128 for kDimmed, so an undimmed window keeps its present levels.

One detail needs care: a field only means something while its flag is on. DrawGroup2 raises both scales itself, so a value left in a field whose scale was off would suddenly take effect. I read the window's levels before raising the flags and count a scale that is off as 256. Brightness has three flag bits, one per colour channel, and I require all three. A window that scales only some channels is therefore treated as undimmed, which is how the row treats it now. The alpha field is then written from the value read, so the frames and the other labels follow the same rule.

The highlight belongs to the same correction. It is drawn after the sixteenth frame, so the brightness has to be reset there, and the reset must go to the window's share of kFull and not to a bare 255. Item 15's label keeps its existing rule of ignoring itemDisabled[15], but "full brightness" now means full for this window. The comment there has to say so, because its present wording would no longer be true for a dimmed window.

The flag constant is written as 0x1E0, while DrawParam's header has named masks for the same bits: 0xe0 for brightness and 0x100 for alpha. Since the code now tests those masks separately, I build the constant from them, and its value stays the same. I also include the algorithm header, because std::min is now part of this correction and should not depend on another header bringing it in.

A test should draw the header with the alpha flag up and alpha 128, and check that item 15's label carries the same alpha as label 30. A second case should use brightness 128 with one item disabled and expect 64 and 127. A third should use the default DrawParam and pin today's levels: 128 and 255 for brightness, and alpha 255 for item 15's label. It is also worth giving a field a low value with its flag off, to confirm that the row ignores it.

@@ -12,6 +12,7 @@
 #include "rules/script_rules/name_lookups.h"
 #include "data/providers/sys_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +23,10 @@
 // to run before the table getters give anything but empty tables. The helpers near the end hold
 // the rules for the money, the badge number and item 15's label.
 constexpr int kPaneImageType = skinfmt::kTablePartGroup;
-constexpr uint32_t kBrightnessAndAlpha = 0x1E0;
+constexpr uint32_t kBrightnessAndAlpha = drawflag::kBrightness | drawflag::kAlpha;
+// Levels on the DrawParam's scale, where 256 leaves a colour as it is. The item row's own two levels
+// are meant for a window at 256 and are scaled down with it.
+constexpr uint16_t kUnchanged = 256;
 constexpr uint16_t kDimmed = 128;
 constexpr uint16_t kFull = 255;
 constexpr int32_t kItemFrames = 16;
@@ -31,6 +35,18 @@
 constexpr int32_t kImTopEmblems = 5;
 
 ImTopSceneState& Scene() { return ImTopScene::State(); }
+
+// The level the window is drawn with: the field's value while all of the scale's flags are on, else
+// 256, since a field whose scale is off has no effect on the window.
+uint16_t WindowLevel(const DrawParam& param, uint32_t scaleFlags, uint16_t value) {
+    return (param.flags & scaleFlags) == scaleFlags ? value : kUnchanged;
+}
+
+// A level of the item row relative to the window's: unchanged for a window at 256, half of it
+// (rounded down) for a window at 128.
+uint16_t ScaleToWindow(uint16_t level, uint16_t windowLevel) {
+    return static_cast<uint16_t>(level * windowLevel / kUnchanged);
+}
 
 // Context b moved into image sub-part n of a's part.
 void MoveInto(PaneDrawContext& b, const PaneDrawContext& a, int n, DrawParam* param) {
@@ -81,29 +97,36 @@
 }
 
 // Draws in layers: the 16 frames, the highlight over the current frame, labels 16 to 30 for items
-// 0 to 14, and item 15's label last.
+// 0 to 14, and item 15's label last. Every layer follows the brightness and the alpha of the window.
 void DrawGroup2(PaneDrawContext& b, DrawParam* param) {
     const int32_t current = Scene().cursor.state[0];
-    auto brightness = [](int32_t item) {
-        return Scene().itemDisabled[static_cast<std::size_t>(item)] != 0 ? kDimmed : kFull;
+    // Read before the flags go on below, while they still tell which scales the window uses.
+    const uint16_t windowBrightness = WindowLevel(*param, drawflag::kBrightness, param->brightness);
+    const uint16_t windowAlpha = WindowLevel(*param, drawflag::kAlpha, param->alpha);
+    const uint16_t fullBrightness = ScaleToWindow(kFull, windowBrightness);
+    const uint16_t dimmedBrightness = ScaleToWindow(kDimmed, windowBrightness);
+    auto brightness = [fullBrightness, dimmedBrightness](int32_t item) {
+        return Scene().itemDisabled[static_cast<std::size_t>(item)] != 0 ? dimmedBrightness : fullBrightness;
     };
     param->flags |= kBrightnessAndAlpha;
+    param->alpha = windowAlpha;
     for (int32_t item = 0; item < kItemFrames; ++item) {
         param->brightness = brightness(item);
         b.DrawImage(0, item, false);
     }
     // Back to full brightness, or the highlight would take over the brightness of item 15's frame.
     // A cursor outside 0 to 15 gets no highlight.
-    param->brightness = kFull;
+    param->brightness = fullBrightness;
     if (current >= 0 && current < kItemFrames) b.DrawImage(1, current, Scene().windows.IsCurrent(1));
     for (int32_t item = 0; item < kItemFrames - 1; ++item) {
         param->brightness = brightness(item);
         b.DrawImage(item == current ? 1 : 0, kFirstItemLabel + item, false);
     }
-    param->brightness = kFull;
-    param->alpha = kFull;
+    param->brightness = fullBrightness;
+    // At most kFull, also in a window at 256; below that the label fades with the rest of the row.
+    param->alpha = std::min(windowAlpha, kFull);
     // Item 15 stays out of the loop because its label depends on the background mode: 31, 32 or
-    // 33. It is drawn at full brightness whatever itemDisabled[15] holds.
+    // 33. It gets the window's full brightness whatever itemDisabled[15] holds.
     b.DrawImage(current == 15 ? 1 : 0, ImTopItem15Label(Scene().backgroundMode), false);
 }
 
